The list benchmark prints the event loop's longest stall for adding and for converting, but it always ends with status 0 however long the window froze. A script that runs it can only notice a regression by parsing the printed text. Please add a `--max-stall MS` option: when the longest stall of a measured step is over that many milliseconds, say on stderr which step it was and end with status 3. The remaining steps should still run. A limit that is not a whole number of 0 or more gets the usage text. Without the option, results stay as they are.

The benchmark already has the figure that matters. After each measured step it reads `meter.longestStallMs()` and prints it, and then `main` ends with `return 0`. A run in which the window froze for two seconds and a run in which it never froze for more than five milliseconds therefore look the same to a script. The option loop knows `--count`, `--folder`, `--no-convert` and `--keep-cache`; anything else falls into the final `else`, which prints the usage and returns 2. There is no way to tell the program what counts as too long.

I want the limit to be an option with no default value. The right number depends on the machine, on the photo count and on whether the run is offscreen, so a built-in threshold would be wrong for somebody. `maxStallMs` starts at -1, and a negative limit means no check, which keeps a plain run ending with status 0 and printing what it prints now. The exit status is 3 because 2 already means wrong arguments, and I reserve 1 for a failed start. A script can then tell a slow window from a benchmark that was called wrongly.

The comparison could use either the whole stall or its busy part, since the meter also gives `longestStallBusyMs()`. The busy part is tempting on a loaded machine, because it is near 0 when the process got no processor. However, it would also be near 0 if the main thread blocked on a slow disk read, and that is a freeze the user feels and this benchmark should catch. So I compare the whole stall and put the busy time into the message. Whoever reads a failure can then judge whether the machine or the window was at fault.

The check has to happen once per measurement. The meter is started again before the conversion, and `start()` measures afresh, so a single check at the end would only see the last step. A failed first check must not end the program either: the conversion figures are worth having in the same run, and a second problem should not stay hidden behind the first. I therefore keep a `withinLimit` flag, and the conversion's check is evaluated before the flag is combined with it, so its message appears even when the first step has already failed. The first measurement covers scrolling through the list as well as adding, so its message names both.

Reading the value deserves more care than `atoi` gives. With `atoi`, `--max-stall abc` would become a limit of 0 and `--max-stall 1o0` a limit of 1, and the resulting failure would look like a slow window. A small reader based on `strtoll` accepts the text only when all of it is a number of 0 or more. I make that reader part of the `else if` condition, so that a bad value falls through to the existing usage branch and no second copy of the usage text is needed. A missing value ends there too.

Take a run with `--max-stall 100` whose longest stall while converting is 120 ms. Today the option is unknown, so the program prints the usage and returns 2; without the option it prints the 120 ms and returns 0. With the new behaviour it prints the same figures, adds a line on stderr with 120 ms and the limit of 100 ms, and returns 3. If the stall is exactly 100 ms the run passes, because only a stall over the limit fails. `--max-stall 50ms` gives the usage and status 2.

A limit of 0 is legal and strict: any stall that reaches a whole millisecond fails. With `--no-convert` only the first measurement is checked, since the second never takes place. The check reads the meter after the step's figures are printed. The meter is probably stopped by then, as the printed values would otherwise drift between calls, so the message and the report should agree.

A test of this should avoid real timings. A very large limit should end with 0, and `--max-stall` with `-5`, with `abc` or with no value should end with 2. Status 3 is harder to pin down without depending on the machine, although a limit of 0 on a long list will very likely produce it. The comment at the top and the usage text both have to name the option, and the comment should list the exit statuses, because scripts will rely on them.

@@ -5,6 +5,11 @@
 // xvfb-run; the thumbnail cache and the settings go to a scratch folder unless --keep-cache.
 //
 //   kestrane-list-bench [--count N] [--folder DIR] [--no-convert] [--keep-cache]
+//                       [--max-stall MS]
+//
+// Exit status: 0 when it ran, 1 when it could not start, 2 for wrong arguments, and 3 when
+// --max-stall is given and the longest stall of a measured step is over MS milliseconds (every
+// step still runs and is printed).
 
 #include "EventLoopStallMeter.h"
 #include "ImageTable.h"
@@ -62,6 +67,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Reads `text` as a whole number of milliseconds, 0 or more; false when it is anything else.
+bool readMilliseconds(const char* text, long long& ms)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Whether the longest stall of `step` is at most `limitMs` (negative: no limit); tells on stderr
+// when it is not.
+bool stallWithinLimit(const EventLoopStallMeter& meter, long long limitMs, const char* step)
+{
+    const auto stallMs = static_cast<long long>(meter.longestStallMs());
+    if (limitMs < 0 || stallMs <= limitMs)
+        return true;
+    std::fprintf(stderr,
+        "the longest stall while %s, %lld ms (%lld ms busy), is over the limit of %lld ms\n", step,
+        stallMs, static_cast<long long>(meter.longestStallBusyMs()), limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +99,7 @@
     QString folder;
     bool convert = true;
     bool keepCache = false;
+    long long maxStallMs = -1; // negative: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc)
@@ -80,9 +110,13 @@
             convert = false;
         else if (arg == "--keep-cache")
             keepCache = true;
+        else if (arg == "--max-stall" && i + 1 < argc && readMilliseconds(argv[i + 1], maxStallMs))
+            ++i;
         else {
             std::fprintf(stderr,
-                "usage: %s [--count N] [--folder DIR] [--no-convert] [--keep-cache]\n", argv[0]);
+                "usage: %s [--count N] [--folder DIR] [--no-convert] [--keep-cache] "
+                "[--max-stall MS]\n",
+                argv[0]);
             return 2;
         }
     }
@@ -156,6 +190,9 @@
         static_cast<long long>(meter.longestStallBusyMs()),
         static_cast<long long>(meter.longestStallEndMs()), peakResidentMiB());
 
+    // The meter ran on through the scrolling, so this measurement holds both.
+    bool withinLimit = stallWithinLimit(meter, maxStallMs, "adding and scrolling");
+
     if (convert) {
         const QString output = scratch.path() + "/out";
         QDir().mkpath(output);
@@ -170,8 +207,9 @@
             static_cast<long long>(clock.elapsed()), static_cast<long long>(meter.longestStallMs()),
             static_cast<long long>(meter.longestStallBusyMs()),
             static_cast<long long>(meter.longestStallEndMs()));
+        withinLimit = stallWithinLimit(meter, maxStallMs, "converting") && withinLimit;
     }
     std::printf("peak resident memory of the window process: %.0f MiB\n", peakResidentMiB());
     std::fflush(stdout);
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
